In the colour dialog, the "-" and "+" beside each slider look like controls but are only painted text. Pressing one starts dragging the window and leaves the value as it was. Moving a channel by one from the number field means retyping the number, because the arrow keys do nothing there.

Make the signs work: a left press should step that channel by one, holding it should keep stepping, and the sign should look pressed meanwhile. In the number fields, Up and Down should step by one, and Page Up and Page Down by the slider's page step. Unpressed signs must look as they do now.

The "-" and "+" exist only as pixels today. At the end of `paintEvent` the code sets a black pen, and a loop over `kChannels` draws "-" at x 50 and "+" at x 215 in every row, on a baseline of the row's top plus the font ascent. No widget stands behind either sign, so a mouse press there has nothing to land on but the dialog itself.

The dialog then does the wrong thing with that press. `mousePressEvent` checks only for the left button and a window handle, and calls `startSystemMove`. Take a row whose top is 47 with its slider at 130, and a left press at (52, 55), right on the "-". At present the window starts to move and the value stays 130. A user who expects the usual meaning of a minus sign sees the dialog slip away instead.

The number fields have a related gap. The setup of a field gives it a name, a geometry and `TakeKeysWithoutInputMethod`, and none of that concerns the arrow keys. A single-line `QLineEdit` does nothing with Up and Down by itself, so someone who has just typed 130 and wants 131 has to edit the digits again. On a scale that ends at `kColorMax`, 255, small corrections are the normal way to tune a picture, so both gaps matter in ordinary use.

The narrowest remedy would be a hit test in `mousePressEvent` that compares the position with the sign rectangles before dragging. That gives one step per press, but holding the button would need a timer, and a pressed look would need state kept between events. The dialog would have to store both, which means new members in its declaration. `QAbstractButton` already has press tracking, auto-repeat and a down state, so I make each sign a small button class local to this source file. The class declaration stays as it is.

I do not use `CVtxButton` for the signs, because it paints itself only from skin pictures and there are none for these two. A plain `QPushButton` would bring the platform style's frame into a skinned window. `StepSign` therefore paints itself: the same character, in black, with a darker square behind it only while it is down.

The appearance at rest has to survive the move from painted text to widgets. In a row whose top is 47, with a font ascent of 11 for example, the present code draws "-" at (50, 58). The new "-" sits at x 40 with the same top and draws its text at x 10 on baseline 11 inside itself, which is again (50, 58) in the dialog. For "+", the left edge 210 and the inner offset 5 add up to 215. The sign does not fill its background unless pressed, so the dialog's body colour shows through. It should inherit the dialog's font as an ordinary child widget, so the glyph should match as well.

The choice of signal needs care. With auto-repeat on, `QAbstractButton` emits `clicked` for each repeat and once more on release, so a held sign would move one step further just as the user lets go. `pressed` comes with the press itself and then with each repeat, and the release adds nothing. Connecting to `pressed` makes the value react at once and stop where the user stops. The repeat begins after 400 ms and then runs every 40 ms, so an ordinary click gives a single step, while a long hold crosses the whole range in roughly ten seconds.

The step itself goes through the slider's `triggerAction`, with `SliderSingleStepSub` or `SliderSingleStepAdd`. I prefer this to arithmetic on the number because the slider already owns the range and the step sizes. A `QSlider` has a single step of 1 by default, and it holds the result within its limits. In the earlier example the press at (52, 55) now gives 129 and the window stays put. A press on "+" at 255 leaves 255.

The field needs no update code of its own. The file's opening comment says that each slider and its field keep each other in step through signals, and a slider moved by an action emits the same `valueChanged` as one moved by hand. The number beside a held sign should therefore count along with it. Nothing here sends a request to the device: the steps change what the dialog shows, and the values still leave it only through the apply path.

For the keys I use an event filter owned by the field. A `QLineEdit` subclass would also work, but the dialog creates the field as a plain `QLineEdit`, and a filter adds the behaviour without changing that type. `FieldStepKeys` reacts to key presses of Up, Down, Page Up and Page Down and passes every other event on, so digits, Backspace and the input-method question still reach whatever handles them today. Up on 130 gives 131. The page keys use the slider's page step, which is probably `kColorPageStep`, 10; in that case Page Down on 4 gives 0 and not a negative number.

A key at the end of the range is still consumed. Up on 255 changes nothing and goes no further, which is better than letting it reach the dialog, where its effect would depend on the position of the slider. Holding a key needs no timer, because the keyboard's own repeat arrives as further key presses.

Focus is the other detail that is easy to get wrong. A button that accepted focus would join the tab order and could take the keyboard from a field in the middle of an entry. The signs have `Qt::NoFocus`, so a user can type a number, tap "+" twice and go on typing in the same field. The keyboard route to the same single step is Up and Down in the field, so nobody depends on the mouse for it.

Dragging by the body has to remain. `StepSign` accepts a left press and the press stops there, so the dialog no longer sees it. Other buttons are ignored by `QAbstractButton` and still reach `mousePressEvent`, which acts on the left button alone. The comment there says that a press anywhere on the body drags the dialog. That stops being true for the signs, so the wording has to change with the behaviour, as does the comment that calls the signs painted.

A test should build the dialog with known values such as 175, 150 and 130, press a sign and read `values()`. I name each sign after its slider's object name plus the character, so it can be found the way other controls are. The cases worth pinning are one step down and one up, no extra step on release, a stop at 0 and at 255, the other two channels left alone, and the four keys in a field. A digit typed after a step should also still reach the field, which shows that the filter lets ordinary input through.

@@ -3,14 +3,19 @@
  * work area, skinned from nine bitmaps, with three slider-and-field rows plus Default, Apply and
  * close buttons. Values enter through showValues, either device values converted by
  * DialogColorValues for the family or the family's defaults. Each slider and its field keep each
- * other in step through signals. OnOK reads the sliders, converts them back with DeviceColorValues
+ * other in step through signals. The "-" and "+" beside a slider and the Up, Down, Page Up and
+ * Page Down keys in its field move it in steps.
+ * OnOK reads the sliders, converts them back with DeviceColorValues
  * and sends a SetColor request, and the dialog stays open. The constructor runs loadSkin, then
  * createControls, then showValues, because showValues dereferences the widgets that createControls
  * makes.
  */
 #include "mainwnd/color_adjust_dialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,7 +78,26 @@
     {"BMP\\Player_Logo.bmp", QRect(QPoint(10, 7), QPoint(30, 21))},
 }};
 
-// A row's top is shared by its slider, field, label and the painted "-" and "+".
+// The two signs of a row, each a square in the free gap on its side of the slider. textLeft is
+// where the character starts inside the square, so "-" is drawn at x 50 and "+" at x 215.
+struct SignPlace {
+  const char* sign;
+  int left;
+  int textLeft;
+  QAbstractSlider::SliderAction action;
+};
+constexpr std::array<SignPlace, 2> kSigns = {{
+    {"-", 40, 10, QAbstractSlider::SliderSingleStepSub},
+    {"+", 210, 5, QAbstractSlider::SliderSingleStepAdd},
+}};
+constexpr int kSignSide = 20;
+// A held sign waits this long after its first step, then steps at the shorter interval.
+constexpr int kSignRepeatDelayMs = 400;
+constexpr int kSignRepeatMs = 40;
+// Behind a sign while it is pressed; a little darker than the body.
+const QColor kSignDown(0xBB, 0xBB, 0xBB);
+
+// A row's top is shared by its slider, field, label and its "-" and "+" signs.
 struct ChannelPlace {
   int sliderId;
   int fieldId;
@@ -99,6 +123,70 @@
   button->LoadButtonBitmap(flat, over, over, style);
   return button;
 }
+
+// One "-" or "+" of a row: it steps the slider on the press and again while the press is held. It
+// takes no focus, so a field being edited keeps the keyboard.
+class StepSign : public QAbstractButton {
+ public:
+  StepSign(QWidget* parent, const SignPlace& place, int top, QSlider* slider)
+      : QAbstractButton(parent), textLeft_(place.textLeft) {
+    setObjectName(slider->objectName() + place.sign);
+    setText(place.sign);
+    setGeometry(place.left, top, kSignSide, kSignSide);
+    setFocusPolicy(Qt::NoFocus);
+    setAutoRepeat(true);
+    setAutoRepeatDelay(kSignRepeatDelayMs);
+    setAutoRepeatInterval(kSignRepeatMs);
+    // pressed comes with the press and with each repeat; clicked would add a step on release.
+    connect(this, &QAbstractButton::pressed, slider,
+            [slider, action = place.action] { slider->triggerAction(action); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (isDown()) painter.fillRect(rect(), kSignDown);
+    painter.setPen(Qt::black);
+    // The ascent as the baseline puts the top of the sign level with the row top.
+    painter.drawText(textLeft_, painter.fontMetrics().ascent(), text());
+  }
+
+ private:
+  int textLeft_;
+};
+
+// Steps a row's slider from the keys of its number field, which owns this filter. Every other
+// event goes on to the field.
+class FieldStepKeys : public QObject {
+ public:
+  FieldStepKeys(QLineEdit* field, QSlider* slider) : QObject(field), slider_(slider) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = actionOf(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        slider_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QAbstractSlider::SliderAction actionOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QSlider* slider_;
+};
 
 }  // namespace
 
@@ -161,6 +249,9 @@
     channel.field->setGeometry(240, place.top, 40, 20);
     // The field keeps only its digits.
     tavix::gui::TakeKeysWithoutInputMethod(*channel.field);
+    // The field owns its key filter and the dialog owns the signs.
+    new FieldStepKeys(channel.field, channel.slider);
+    for (const SignPlace& sign : kSigns) new StepSign(this, sign, place.top, channel.slider);
     auto* label = new CVtxButton(this);
     label->setObjectName(QString::number(place.labelId));
     label->setGeometry(15, place.top, 20, 20);
@@ -216,17 +307,11 @@
   }
   // The body is filled after the frame pieces, inside their inner edge.
   painter.fillRect(QRect(QPoint(10, 32), QPoint(293, 182)), kBody);
-  painter.setPen(Qt::black);
-  for (const ChannelPlace& place : kChannels) {
-    // Adding the ascent to the row top puts the top of the signs level with the row top.
-    const int baseline = place.top + painter.fontMetrics().ascent();
-    painter.drawText(50, baseline, "-");
-    painter.drawText(215, baseline, "+");
-  }
 }
 
 void CColorAdjustDlg::mousePressEvent(QMouseEvent* event) {
-  // A press anywhere on the body drags the caption-less dialog.
+  // A press on the body that no control takes drags the caption-less dialog. The "-" and "+" signs
+  // take a left press themselves, so stepping a value does not move the window.
   if (event->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
   QDialog::mousePressEvent(event);
 }
